When a start finishes a save step that a crash left in its journal, it writes and replaces the files one after another. If the disk has no room for a later file, the program stops with the player record already new and the module's file still old, so the files no longer agree. Finishing a step should make sure that every whole file can be written before it changes anything. A failure at that point should leave all the files as they were and keep the journal for a later start. Temporary files should not stay behind when a rename fails during a save.

The save step and its completion after a crash should give the same promise, but they do not do their work in the same order. Commit writes every whole file's temporary file first, and only then touches the files themselves. Finish, which completes a journal at a later start, calls Apply for each entry in turn. For a whole file, Apply writes the temporary file and renames it at once, before the next entry has been tried at all.

That order is the cause of the problem. The errors to expect are lack of room and lack of rights, and both mostly show up while a temporary file is being created and filled. In Finish this can happen after an earlier entry is already in its place. Finish then calls pc::RunError, and the program ends with some files new and others old.

Take a journal with three entries: the record at offset 708, the module's file and the drop file. Suppose the disk is full, so that writing the module's temporary file gives error 101. Today Apply writes the record over its bytes first. The second Apply then returns 101, and Finish stops with that run-time error. The record now holds the values after the step, while the module's file holds the values before it.

The journal does survive this, because RemoveJournal runs only after Finish returns, so a later start can try again. Until then, however, the host game may run with a record that does not match the module's file. If gold has moved between the two, it is counted twice or lost for that time. Preventing this split is the reason for having a journal at all.

Finish should therefore work in two passes, as Commit does. The first pass, WriteTemporaries, writes every temporary file. The second, PutInPlace, writes the record over its bytes and renames the whole files. In the example, error 101 now comes from the first pass, before the record has been touched. The program still stops with run-time error 101, but all three files are as they were and the journal is still there.

I could copy Commit's two loops into Finish, but then the order that matters most would be written down twice and could drift apart again. I prefer to take the loops out of Commit and let both functions use them. Apply then has no purpose left. ReplaceWholeFile, its other user, can run the same two passes over a single entry and return the error number as it does now.

The two callers react differently to a failure, so the passes must not stop the program themselves. Commit needs to know which entry failed, because StepFailed treats the drop file as a case of its own. Finish needs only the number for pc::RunError. A small Failure struct with the entry and the error number serves both. I give it no default member values, so that returning it with braces works in any C++ standard from C++11 on.

Cleaning up needs some care. When the first pass fails, the temporary files already written have to go, which Commit does today with an inner loop. DeleteTemporaries takes that over and simply tries every whole file from a given entry on. Deleting a temporary file that was never made fails harmlessly, and the result is ignored. A leftover of a killed run under one of those names goes as well, which is welcome, since writing it again would replace it anyway.

The second pass needs the same cleanup from the failed entry on. Apply already deletes the temporary file when DosReplace fails, but Commit does not. A lone whole file has no journal, so if its rename fails today, its temporary file stays and no journal exists to complete the step. Once PutInPlace deletes what has not been placed, that leftover disappears. For a journaled step nothing is lost, because the journal carries the data and completion writes the temporary files anew.

The drop file's guard has to be checked before the first pass, so that a drop file the host game has rewritten is neither staged nor replaced. I move the condition unchanged into RewrittenSince and collect the remaining entries in a vector called due. A drop file that cannot be read still counts as due, exactly as now. The check now comes slightly earlier relative to the rename, by the time it takes to write the other temporary files and put the earlier entries in place. That is acceptable, since a short gap between check and rename exists today as well.

Reading the drop file again also has to keep its meaning. Today it happens right after that entry is applied, and only when DropFileRead is set. With two passes it belongs after the second one, and only when the drop file was among the due entries. It still comes before the journal is removed, so a stop while the drop file is being read leaves the journal in place, as it does now.

Finish can then also remove the journal. Each of its three calls is followed by RemoveJournal, and the rule that the journal goes only once everything is in place is best kept where the placing happens. In RecoverOwn, a journal that is not whole must still be removed without being finished, so that branch keeps its own call. The module's start-up calls RecoverSession and RecoverSessionsOf, and neither of them changes its signature or the conditions under which a journal is finished.

One failure can still come halfway: an error in the second pass, for example from a rename or a directory flush. No order of work rules that out, and the journal covers it, because it stays and the next completion repeats the whole step. Repeating is safe, since writing the same record bytes or renaming a file with the same content gives the same result. The format of the journal does not change, so one left by an earlier run is still finished.

A test should leave a whole journal behind, then recover with a FileCallProc hook that fails the creation of the module's temporary file. It should expect the record, the module's file and the drop file unchanged and the journal still present, and then a second recovery without the hook that brings all three up to date. A second test should fail the rename of a lone drop file during SaveSession and check that no temporary file remains. The case of a drop file rewritten by the host game is also worth running through the new order, with the record and the module's file finished and the drop file left alone.

@@ -4,6 +4,9 @@
 // moment leaves either the journal unfinished (the old files are whole and
 // the journal is discarded) or complete (the next start of this node
 // finishes the step), so the three files always move together.
+// Finishing a step goes the same way as the step itself: every temporary
+// file first and only then the files, so that a start without the room for
+// them leaves the files as they are and the journal for a later start.
 //
 // Journal OVSAVE.<node> in the module directory:
 //   "OVSAVE 1\n"
@@ -158,17 +161,51 @@
   }
 }
 
-// Puts one file in its place. A record is written over its bytes; a whole
-// file through its temporary file, renamed over the old one, the
-// directory flushed so that the rename lasts.
-int Apply(const Entry& e) {
-  if (e.kind == 'R') return WriteInPlace(e.name, e.offset, e.data);
-  if (int err = WriteFresh(e.temp, e.data)) return err;
-  if (int err = pc::DosReplace(e.temp, e.name)) {
-    pc::DosDelete(e.temp);
-    return err;
-  }
-  return pc::DosSyncDir(e.name);
+// The entry at which a pass over a step's files stopped and its DOS error
+// number; nullptr and 0 when every entry went through.
+struct Failure {
+  const Entry* entry;
+  int err;
+};
+
+// Deletes the temporary files of the entries from number first on. One
+// that was never made, or is renamed already, is no matter.
+void DeleteTemporaries(const std::vector<Entry>& entries, size_t first) {
+  for (size_t i = first; i < entries.size(); ++i) {
+    if (entries[i].kind == 'W') pc::DosDelete(entries[i].temp);
+  }
+}
+
+// The first pass: each whole file's data goes to its temporary file. No
+// file has changed yet, so after a failure the temporary files go again
+// and everything is as it was.
+Failure WriteTemporaries(const std::vector<Entry>& entries) {
+  for (const Entry& e : entries) {
+    if (e.kind != 'W') continue;
+    if (int err = WriteFresh(e.temp, e.data)) {
+      DeleteTemporaries(entries, 0);
+      return {&e, err};
+    }
+  }
+  return {nullptr, 0};
+}
+
+// The second pass: a record is written over its bytes, a whole file's
+// temporary file is renamed over the old one and the directory flushed so
+// that the rename lasts. After a failure the temporary files not yet
+// renamed go; a journal still holds their data.
+Failure PutInPlace(const std::vector<Entry>& entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const Entry& e = entries[i];
+    int err = e.kind == 'R' ? WriteInPlace(e.name, e.offset, e.data)
+                            : pc::DosReplace(e.temp, e.name);
+    if (err == 0 && e.kind == 'W') err = pc::DosSyncDir(e.name);
+    if (err != 0) {
+      DeleteTemporaries(entries, i);
+      return {&e, err};
+    }
+  }
+  return {nullptr, 0};
 }
 
 // A failed write of the drop file is the drop file failure, as it always
@@ -212,7 +249,9 @@
   e.name = dosName;
   e.temp = tempName;
   e.data = data;
-  return Apply(e);
+  const std::vector<Entry> entries{e};
+  if (int err = WriteTemporaries(entries).err) return err;
+  return PutInPlace(entries).err;
 }
 
 namespace {
@@ -230,26 +269,16 @@
     if (err == 0) err = pc::DosSyncDir(journal);
     if (err != 0) StepFailed(nullptr, err);
   }
-  for (size_t i = 0; i < entries.size(); ++i) {
-    const Entry& e = entries[i];
-    if (e.kind != 'W') continue;
-    if (int writeErr = WriteFresh(e.temp, e.data)) {
-      for (size_t k = 0; k < i; ++k) {
-        if (entries[k].kind == 'W') pc::DosDelete(entries[k].temp);
-      }
-      if (journaled) pc::DosDelete(journal);
-      StepFailed(&e, writeErr);
-    }
+  const Failure unwritten = WriteTemporaries(entries);
+  if (unwritten.err != 0) {
+    if (journaled) pc::DosDelete(journal);
+    StepFailed(unwritten.entry, unwritten.err);
   }
   // Then the files themselves. From the first change on, the journal stays
   // until all of them are in place: a failure now is finished at the next
   // start.
-  for (const Entry& e : entries) {
-    int putErr = e.kind == 'R' ? WriteInPlace(e.name, e.offset, e.data)
-                               : pc::DosReplace(e.temp, e.name);
-    if (putErr == 0 && e.kind == 'W') putErr = pc::DosSyncDir(e.name);
-    if (putErr != 0) StepFailed(&e, putErr);
-  }
+  const Failure unplaced = PutInPlace(entries);
+  if (unplaced.err != 0) StepFailed(unplaced.entry, unplaced.err);
   if (journaled) RemoveJournal(journal);
 }
 
@@ -343,19 +372,31 @@
   return pc::DosHostPath(a, hostA) == 0 && pc::DosHostPath(b, hostB) == 0 && hostA == hostB;
 }
 
-// Puts a whole journal's files in their places.
-void Finish(const std::vector<Entry>& entries) {
+// A drop file that is neither as it was before the step nor as the step
+// leaves it was written by the host game since: it belongs to a newer
+// session and stays. A file without a guard is always the step's to write.
+bool RewrittenSince(const Entry& e) {
+  if (e.guard == 0) return false;
+  std::string now;
+  return ReadWhole(e.name, now) == 0 && now != e.data && Guard(now) != e.guard;
+}
+
+// Puts a whole journal's files in their places, in the two passes of the
+// step itself, and removes the journal. A failure is the I/O error stop
+// and leaves the journal for a later start; one in the first pass leaves
+// every file as it was, too.
+void Finish(const std::vector<Entry>& entries, const std::string& journal) {
+  std::vector<Entry> due;
+  bool dropFileDue = false;
   for (const Entry& e : entries) {
-    if (e.guard != 0) {
-      // A drop file that is neither as it was before the step nor as
-      // the step leaves it was written by the host game since: it
-      // belongs to a newer session and stays.
-      std::string now;
-      if (ReadWhole(e.name, now) == 0 && now != e.data && Guard(now) != e.guard) continue;
-    }
-    if (int applyErr = Apply(e)) pc::RunError(applyErr);
-    if (e.name == DropFilePath && DropFileRead) ReadDropFile();
-  }
+    if (RewrittenSince(e)) continue;
+    if (e.name == DropFilePath) dropFileDue = true;
+    due.push_back(e);
+  }
+  if (int err = WriteTemporaries(due).err) pc::RunError(err);
+  if (int err = PutInPlace(due).err) pc::RunError(err);
+  if (dropFileDue && DropFileRead) ReadDropFile();
+  RemoveJournal(journal);
 }
 
 // This node's journal. One whose step saved a module's file is finished
@@ -372,18 +413,18 @@
   if (moduleFile.empty()) {
     // Never whole (the old files are untouched), or the driver's files
     // alone, which only this node writes.
-    if (state == JournalState::Whole) Finish(entries);
-    RemoveJournal(journal);
+    if (state == JournalState::Whole) {
+      Finish(entries, journal);
+    } else {
+      RemoveJournal(journal);
+    }
     return;
   }
   int lock;
   int err = pc::DosLock(LockNameFor(moduleFile), lock);
   if (err == pc::kLockViolation) return;
   if (err != 0) pc::RunError(err);
-  if (ReadJournal(journal, entries) == JournalState::Whole) {
-    Finish(entries);
-    RemoveJournal(journal);
-  }
+  if (ReadJournal(journal, entries) == JournalState::Whole) Finish(entries, journal);
   pc::DosClose(lock);
 }
 
@@ -412,7 +453,6 @@
     if (ReadJournal(journal, entries) != JournalState::Whole) continue;
     const std::string moduleFile = ModuleFileOf(entries);
     if (moduleFile.empty() || !SameFile(moduleFile, dosName)) continue;
-    Finish(entries);
-    RemoveJournal(journal);
-  }
-}
+    Finish(entries, journal);
+  }
+}
